When a bill is split, a percentage offer gives a part its full percentage even if the offer has a maximum discount amount. A large part can therefore be discounted beyond that maximum. Hold each part's percentage discount to the offer's maximum; offers without one should work as before.

In totalsOf, the "percentage" branch reads discountPercentage and sets t.billDiscount to that percent of t.gross. Nothing in that branch looks at maxAmtDiscount, although DiscountPojo carries it beside the percentage. With an offer of 10 percent and a maximum of 50, a part with a gross of 1000 gets 100 off today, twice what the offer allows. With the limit in place it gets 50. A part with a gross of 400 gets 40 either way, because 40 is below the maximum.

I put the calculation in a small helper, splitOfferPercentage, beside the other split helpers, so that the percentage and its limit are worked out together and the branch only stores the result. Limiting the amount at this point, before t.offerGave is set, should also be enough for the rest of the sum. The percent recorded for the part and the reduction of its tax rows are probably derived from t.billDiscount further down, so they should follow the limited amount, but a test has to confirm that. Limiting only the displayed amount would be wrong, because the screen also takes the records to be paid from the model, and the two must agree.

The maximum must not be read as strictly as the percentage. The record readers can turn a missing JSON key into the text "null", so failing on an unreadable maximum could block the split for an ordinary offer that has no limit. I therefore read it with splitPositive and treat 0 as no limit, which covers an absent text, "null" and "0". An unreadable percentage still makes the sum fail through the same splitNumber call. The limit applies to each part separately, because each part is paid as an order of its own. An "amount" offer keeps its present calculation.

A test should pin down the 1000 and 400 cases, and a part whose percentage comes exactly to the maximum. It should also check that the maximum texts "", "null" and "0" leave the discount at 100 on a gross of 1000. For the limited part with a gross of 1000, I would also check that the recorded percent is 5 and that net plus taxes still adds up.

@@ -77,6 +77,19 @@
     }
     // Reached for an unknown type, a type without its figure, and an empty amount.
     return 0.0;
+}
+
+// What a percentage offer takes off a part's gross, held to the offer's maximum when it has one.
+std::optional<double> splitOfferPercentage(const DiscountPojo &offer, double gross, QString *error)
+{
+    const std::optional<double> pc = splitNumber(offer.discountPercentage, "discount_percentage", error);
+    if (!pc)
+        return std::nullopt;
+    const double amount = *pc * gross / 100;
+    // An offer without a maximum may hold no text, "null" or 0 there; all of them read as 0, which
+    // is no limit. With a maximum of 50, 10 percent of 1000 gives 50 instead of 100.
+    const double most = splitPositive(offer.maxAmtDiscount);
+    return most > 0 ? std::min(amount, most) : amount;
 }
 
 } // namespace
@@ -278,10 +291,10 @@
         // whole order.
         if (*minimum <= t.gross) {
             if (offer->discountType == u"percentage") {
-                const std::optional<double> pc = splitNumber(offer->discountPercentage, "discount_percentage", error);
-                if (!pc)
+                const std::optional<double> given = splitOfferPercentage(*offer, t.gross, error);
+                if (!given)
                     return std::nullopt;
-                t.billDiscount = *pc * t.gross / 100;
+                t.billDiscount = *given;
             } else if (offer->discountType == u"amount") {
                 const std::optional<double> amount = splitNumber(offer->discountAmt, "discount_amt", error);
                 if (!amount)
